The release pack's zip is meant to be unpacked on DOS, and each member is documented as having an 8.3 ASCII name. Nothing in `zip_archive` holds members to that before the archive is started, so a pack could ship that DOS cannot unpack faithfully.

Before any archive is made, refuse a member whose name is not a plain 8.3 DOS name (spaces included), is a DOS device name, or repeats an earlier member's name in any letter case. Raise the usual exit 2 "cannot form the zip (NAME): ..." error, with the reason. Names that pass keep their spelling.

The header describes `ZipMember::name` as an 8.3 DOS name in ASCII, and the whole point of the container is that DOS can unzip it. `zip_archive` starts by initialising a `zip_error_t` and creating the buffer source, without looking at `members` first. The two failure helpers, `fail` and `fail_in`, only pass on what libzip says about itself. The 8.3 promise is therefore a comment that nothing enforces at this point, and libzip has no reason to enforce it, because a long name is perfectly legal in a zip.

The consequences appear only on the DOS machine. A name such as `CHANGELOG.TXT` has nine characters before the dot, so DOS has to shorten it or reject it. A name such as `NUL.TXT` refers to a device whatever its extension, so the contents never become a file. `README.TXT` and `Readme.txt` are two different strings to libzip, which compares names exactly by default, but they are one file to DOS, so the second would overwrite the first or make the unpacker stop to ask. In each case the pack looks fine on the machine that built it.

I want the check here and not in the command that calls `pack::zip_archive(members, release.date)`. The rules follow from the container being meant for DOS, which is this code's own concern, and any other caller would need the same rules. The check also has to run before the first libzip call. At that point there is no buffer and no archive to release, so a plain throw is enough and `fail_in`, with its `zip_discard`, is not involved.

For the error type I considered `std::logic_error`, which `io/error.h` reserves for a broken function contract. However, member names probably derive from what the user calls the release or its files, so input can cause this failure. `io::command_problem` gives exit 2, the same as the libzip failures, and a caller that catches `io::Error` needs no change. The wording should match as well. `fail` and `fail_in` each build the string "cannot form the zip (" themselves, and a third copy would be one too many, so I move that sentence into a small `cannot_form` that returns the `io::Error`. Both helpers then throw its result with the same text as now. `fail_in` still copies libzip's message before it discards the archive.

The name check works on a copy in capitals, since DOS stores and compares names that way. I fold only `a` to `z` by hand, because `toupper` depends on the locale and the allowed names are ASCII anyway. The name is split at its first dot. The part before it must have one to eight permitted characters, and the part after it, if there is a dot, one to three. Because a dot is not itself a permitted character, a second dot fails without a separate rule. The original spelling in `member.name` is not modified; the capitals serve only for checking and comparison.

Some edge cases need a decision. A file system can technically hold a space in a DOS name, but ordinary DOS commands cannot address such a file, so a space is refused. `README.` with nothing after the dot is refused too: DOS treats it as `README`, and accepting both spellings would let a collision through. A name with no extension, such as `README`, is valid. For devices I take the names DOS itself defines: `AUX`, `CLOCK$`, `CON`, `NUL`, `PRN`, `COM1` to `COM4` and `LPT1` to `LPT3`. Only the part before the dot counts, so `CONFIG.TXT` is not affected.

Take the members `README.TXT` and `Readme.txt`. At present `zip_archive` goes straight on to creating the buffer with both of them. With the check, the first name enters the set as `README.TXT`, the second folds to the same string, and the call throws "cannot form the zip (Readme.txt): DOS takes it for an earlier member's name". With `CHANGELOG.TXT` the base is nine characters against a limit of eight, and the reason reads "not an 8.3 DOS name". `Nul.txt` passes the length rule and is then refused as "the name of a DOS device".

A caller could notice one difference for input that probably fails already. Two members with exactly the same name should be turned down by libzip when the second is added, with libzip's own message. They are now stopped earlier, with the reason about an earlier member's name. The exception type and exit code are the same, and only the text after the colon differs. I stop at the first faulty member, as the libzip failures do, so one call reports one reason.

Tests should pin down the boundaries: an eight-character base with a three-character extension passes, and one character more on either side fails. They should also cover a second dot, a trailing dot, a space, a device name with an extension, and a pair of names differing only in case. Each refusal should be an `io::Error` with exit code 2 that names the member as the caller spelled it. One positive case should confirm that a lower-case name such as `file_id.diz` is accepted and appears in the archive with that spelling.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "io/error.h"
@@ -27,18 +28,61 @@
   return stamp;
 }
 
+// The one way a failure is said here: the member or step it is about, and why.
+io::Error cannot_form(const std::string& what, const std::string& why) {
+  return io::command_problem("cannot form the zip (" + what + "): " + why);
+}
+
 // `error` is ours when `ours`, and let go here; a source's own error stays with its source.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error, bool ours = false) {
   const std::string said = zip_error_strerror(error);
   if (ours) zip_error_fini(error);
-  throw io::command_problem("cannot form the zip (" + what + "): " + said);
+  throw cannot_form(what, said);
 }
 
 // Fails with the archive's own error, said before the archive is let go.
 [[noreturn]] void fail_in(zip_t* archive, const std::string& what) {
   const std::string said = zip_error_strerror(zip_get_error(archive));
   zip_discard(archive);
-  throw io::command_problem("cannot form the zip (" + what + "): " + said);
+  throw cannot_form(what, said);
+}
+
+// `name` in capitals, as DOS stores and compares it; ASCII only, whatever the locale.
+std::string dos_capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Whether `part` is one to `most` of the characters a DOS name is made of. A space is not
+// among them: the file system can hold one, but DOS commands cannot name such a file.
+bool is_name_part(const std::string& part, std::size_t most) {
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  return !part.empty() && part.size() <= most && part.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Why DOS cannot make a file called `name` (in capitals); empty when it can.
+std::string name_fault(const std::string& name) {
+  // DOS opens the device for these whatever the extension.
+  static const std::set<std::string> kDevices = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                                 "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (!is_name_part(base, 8)) return "not an 8.3 DOS name";
+  if (dot != std::string::npos && !is_name_part(name.substr(dot + 1), 3)) return "not an 8.3 DOS name";
+  if (kDevices.count(base) != 0) return "the name of a DOS device";
+  return {};
+}
+
+// Fails on the first member that DOS could not unpack to a file of its own.
+void check_names(const std::vector<ZipMember>& members) {
+  std::set<std::string> taken;
+  for (const ZipMember& member : members) {
+    const std::string name = dos_capitals(member.name);
+    const std::string fault = name_fault(name);
+    if (!fault.empty()) throw cannot_form(member.name, fault);
+    if (!taken.insert(name).second) throw cannot_form(member.name, "DOS takes it for an earlier member's name");
+  }
 }
 
 struct SourceFree {
@@ -48,6 +92,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> zip_archive(const std::vector<ZipMember>& members, const std::string& date) {
+  check_names(members);  // first, while there is nothing of libzip's to let go
   zip_error_t error;
   zip_error_init(&error);
   // The archive is written into this buffer source; kept, so that it outlives zip_close().
